The spelling dictionary tests rarely show what happens when Hunspell checks words itself. In the test for a KOI8-R dictionary, the words are normally answered from a word store, so the conversion to KOI8-R goes untested. Its "mir€" case would also pass if the euro sign were silently dropped.

Make that test cover both ways of checking, with a case that fails if an unconvertible character is lost. The word list, background loading, broken dictionary and "ghbdtn" conversion tests should give the same answers without stores, since users without a store rely on that path.

The weakness is clearest in the KOI8-R test. It writes a dictionary whose one word is "мир" in KOI8-R bytes, loads it with kCache as the cache folder, and asks isWord about four spellings. The last of them, "mir€", carries the comment that it is not in KOI8-R at all, so the intent is to show that a word the character set cannot hold is refused. The test never establishes which code gives that answer.

SpellingDictionaries checks a dictionary through a word store when it can, and falls back to Hunspell when there is no store. Building stores is on by default, and this test leaves it on. A store keeps its keys from UTF-8 text, so a lookup there has no need to turn the word into KOI8-R. That conversion belongs to the Hunspell path, which a tiny and well-formed dictionary has no reason to take. The test therefore covers decoding the file, but not encoding the checked word.

The chosen word is a second problem, independent of the first. Suppose a converter skips what it cannot represent. "mir€" then becomes "mir" in Latin letters, which the dictionary does not contain, and isWord still returns false. The present expectation passes with the correct behaviour and with the faulty one. "мир€" separates them: a converter that drops the euro sign leaves "мир", which is in the dictionary, and the check fails as it should.

Hunspell has to be selected deliberately. setBuildStores(false) alone is not enough, because it governs only whether a missing store is built; a sound store that an earlier test left in the cache folder can still be used. Since kCache is shared by the tests in the process, the outcome could depend on which tests ran before. I want a second folder, kNoStores, in which no store is ever built, and I use it only together with setBuildStores(false).

A fresh TemporaryDirectory in each test would work as well, but one file-level constant beside kCache states the rule once and keeps the tests short. Another option is to damage or delete stores in kCache to force the fallback. I reject that, because it would tie these tests to the naming and layout of store files and would disturb the other tests that reuse the folder.

The setup itself also needs to be pinned. checkedBy returns "store", "hunspell" or an empty string, so the KOI8-R test can require "store" for the first object and "hunspell" for the second before it looks at any word. Without those assertions, a later change in the choice of checker could quietly send both objects down the same path. The helper program that builds stores has to be available for the first assertion, and the test that interrupts a build probably depends on it already.

Under the present lines, "мир" and "Мир" are accepted and "миръ" and "mir€" are refused, once, by a single object. Under the new lines a loop over both objects asks the same four questions of each and adds two more. "МИР" must be accepted, because a lower-case entry matches in capitals by either route, and "мир€" must be refused. SCOPED_TRACE names the checker, so a failure inside the loop says which one gave the wrong answer.

For the installed dictionaries I am more careful about what I assert. A large dictionary may legitimately have no store, so requiring "store" for Russian or English would encode a property of the installed packages. Requiring "hunspell" from the object that uses kNoStores is safe, since nothing is cached there and nothing may be built. The word list test then compares both objects against the same expected column: "ПРИВЕТ" is true for Russian and "ghbdtn" is false, whoever answers. German is not loaded in that test, so its checkedBy value is empty and "hallo" stays false.

Background loading deserves its own short check, because the setting is given on one thread and used on another. After loadInBackground({"german"}) and waitUntilLoaded(), the dictionary should report "hunspell" and accept "Straße". That word suits the purpose because it contains a non-ASCII letter, so it also exercises a conversion if the installed German dictionary is not in UTF-8. I do not rely on its encoding, which varies with the package.

The broken dictionaries need the same treatment. Today a German dictionary without its .aff file and a French one with SET NO-SUCH-CHARSET leave loadedIDs() empty while stores may be built. With building off, loading goes to Hunspell without a build attempt first, and the result has to be the same: no ids are loaded, and checkedBy("french") is empty. That guards against a half-loaded dictionary being registered when the character set is unknown.

The converter test shows the effect a user would notice. With real dictionaries, "ghbdtn" on the English, German and Russian layouts becomes "привет" with "russian" as the target. I repeat that conversion with dictionaries that Hunspell checks and expect the same target and text. A missing store should cost memory, not change what the user gets. I test the result for presence first, because dereferencing an empty optional would hide the real failure.

Only test code needs to change, since the documented behaviour already covers these expectations. The price is loading a few installed dictionaries again through Hunspell, which takes more memory than mapping stores, though each object lives only for its own test. I keep the existing expectations as they are, including "mir€", because it is still a valid refusal even though it is weaker than the new case. What the tests pin down is that the checker is known and that both checkers agree on these inputs.

@@ -22,6 +22,10 @@
 
 // Every test keeps its word stores apart from the user's cache.
 const TemporaryDirectory kCache;
+
+// A cache folder that no test builds a store in: with setBuildStores(false), dictionaries that
+// use it are checked by Hunspell itself, whatever stores other tests have left in kCache.
+const TemporaryDirectory kNoStores;
 
 TEST(SpellingDictionaries, ChecksWordsOnceLoaded) {
     SpellingDictionaries dictionaries(kSystem, kCache.path());
@@ -33,6 +37,15 @@
     EXPECT_TRUE(dictionaries.covers("dvorak"));  // English, the same dictionary
     EXPECT_FALSE(dictionaries.covers("german"));
 
+    // The same words must get the same answers without stores.
+    SpellingDictionaries unstored(kSystem, kNoStores.path());
+    unstored.setBuildStores(false);
+    unstored.load({"english", "russian", "dvorak"});
+    ASSERT_EQ(unstored.checkedBy("russian"), "hunspell");
+    ASSERT_EQ(unstored.checkedBy("english"), "hunspell");
+    EXPECT_EQ(unstored.checkedBy("dvorak"), "hunspell");
+    EXPECT_EQ(unstored.checkedBy("german"), "");
+
     struct Case {
         std::string id, word;
         bool expected;
@@ -45,6 +58,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dictionaries.isWord(c.id, c.word), c.expected) << c.id << " " << c.word;
+        EXPECT_EQ(unstored.isWord(c.id, c.word), c.expected)
+            << c.id << " " << c.word << " without a store";
     }
 
     dictionaries.setEnabled(false);
@@ -70,19 +85,39 @@
     dictionaries.waitUntilLoaded();
     EXPECT_TRUE(dictionaries.isWord("german", "Straße"));
     EXPECT_EQ(dictionaries.loadedIDs(), (std::vector<std::string>{"english", "german"}));
+
+    SpellingDictionaries unstored(kSystem, kNoStores.path());
+    unstored.setBuildStores(false);
+    unstored.loadInBackground({"german"});
+    unstored.waitUntilLoaded();
+    EXPECT_EQ(unstored.checkedBy("german"), "hunspell");
+    EXPECT_TRUE(unstored.isWord("german", "Straße"));
 }
 
 TEST(SpellingDictionaries, DictionariesInOtherCharacterSetsAreConverted) {
     const TemporaryDirectory directory;
     directory.write("ru_RU.aff", "SET KOI8-R\nTRY оеаинтсрвлкмдпуяызбгчйхжшюцщэфъё\n");
     directory.write("ru_RU.dic", "1\n\xCD\xC9\xD2\n");  // "мир" in KOI8-R
-    SpellingDictionaries dictionaries({directory.path()}, kCache.path());
-    dictionaries.load({"russian"});
-    ASSERT_TRUE(dictionaries.covers("russian"));
-    EXPECT_TRUE(dictionaries.isWord("russian", "мир"));
-    EXPECT_TRUE(dictionaries.isWord("russian", "Мир"));
-    EXPECT_FALSE(dictionaries.isWord("russian", "миръ"));
-    EXPECT_FALSE(dictionaries.isWord("russian", "mir€"));  // not in KOI8-R at all
+    SpellingDictionaries stored({directory.path()}, kCache.path());
+    stored.load({"russian"});
+    ASSERT_EQ(stored.checkedBy("russian"), "store");
+    // A store is looked up in UTF-8; only for Hunspell is the checked word converted to KOI8-R.
+    SpellingDictionaries unstored({directory.path()}, kNoStores.path());
+    unstored.setBuildStores(false);
+    unstored.load({"russian"});
+    ASSERT_EQ(unstored.checkedBy("russian"), "hunspell");
+
+    for (const SpellingDictionaries* dictionaries : {&stored, &unstored}) {
+        SCOPED_TRACE(dictionaries->checkedBy("russian"));
+        ASSERT_TRUE(dictionaries->covers("russian"));
+        EXPECT_TRUE(dictionaries->isWord("russian", "мир"));
+        EXPECT_TRUE(dictionaries->isWord("russian", "Мир"));
+        EXPECT_TRUE(dictionaries->isWord("russian", "МИР"));
+        EXPECT_FALSE(dictionaries->isWord("russian", "миръ"));
+        EXPECT_FALSE(dictionaries->isWord("russian", "mir€"));  // not in KOI8-R at all
+        // A word again if the character that KOI8-R lacks were dropped.
+        EXPECT_FALSE(dictionaries->isWord("russian", "мир€"));
+    }
 }
 
 TEST(SpellingDictionaries, BrokenOrMissingDictionariesAreSkipped) {
@@ -94,6 +129,12 @@
     dictionaries.load({"german", "french", "russian"});
     EXPECT_TRUE(dictionaries.loadedIDs().empty());
     EXPECT_FALSE(dictionaries.covers("french"));
+
+    SpellingDictionaries unstored({directory.path()}, kNoStores.path());
+    unstored.setBuildStores(false);
+    unstored.load({"german", "french", "russian"});
+    EXPECT_TRUE(unstored.loadedIDs().empty());
+    EXPECT_EQ(unstored.checkedBy("french"), "");
 }
 
 // The helper processes that this process started and has not reaped.
@@ -161,6 +202,17 @@
     EXPECT_EQ(rules->convertedText, "ghbdtn");
     EXPECT_EQ(words->toLayoutID, "russian");
     EXPECT_EQ(words->convertedText, "привет");
+
+    // Without stores the words decide just the same.
+    SpellingDictionaries unstored(kSystem, kNoStores.path());
+    unstored.setBuildStores(false);
+    unstored.load({"english", "german", "russian"});
+    ASSERT_EQ(unstored.checkedBy("russian"), "hunspell");
+    const auto unstoredWords = engine::LayoutConverter(&unstored).convert(
+        "ghbdtn", layouts, "xkb.us.English", std::nullopt);
+    ASSERT_TRUE(unstoredWords);
+    EXPECT_EQ(unstoredWords->toLayoutID, "russian");
+    EXPECT_EQ(unstoredWords->convertedText, "привет");
 }
 
 // Real sentences typed on the wrong layout with the typed-on layout active: the examples of
